PrefetchWaiter::Stop falls short of its promise in several cases. A record taken just after the queue closes can still be served with `stopping` false. A second Stop that overlaps the first returns while records are still being served. A Stop made from inside `serve` makes the waiter thread join itself, which ends the program. If Push cannot start the thread, its records stay queued with nobody to serve them. We want overlapping Stops to return only after the drain, a Stop from `serve` to return without waiting, and a failed start to queue nothing, because callers rely on Stop for teardown.

Stop does its work in two steps today. Under the mutex it sets `stopped` and moves `thread` into the local `ending`. After the mutex is released, it calls `ending.request_stop()` and then `ending.join()`. The loop works out the `stopping` argument from `token.stop_requested()`, not from `stopped`, so the queue is closed at one moment and the loop learns about it at a later one.

That gap is the first fault. Suppose record A is being served while B and C are queued, and a caller enters Stop. It sets `stopped`, releases the mutex and is preempted there. A finishes, the loop takes the mutex, pops B and calls `serve(B, false)`, although the queue is already closed. PrefetchWaiter is documented to serve the records left at a stop with `stopping` true. A `serve` that blocks on a timeline probably uses that flag to decide how long it may wait, so the wrong value can hold up teardown.

The cure is to request the stop in the critical section that sets `stopped`. The loop pops under the same mutex, so a pop comes either before that section or after it. In the trace above, B and C are both popped after it, and both get `stopping` true. Calling `request_stop` with the mutex held is safe: it runs the stop callback of the condition variable's wait, which only has to notify, and notifying under the caller's own lock is allowed. The loop keeps reading the token after it unlocks, so a record popped just before the stop may still see the flag, as it can today.

The alternative is to copy `stopped` into a local when the record is popped and pass that. It closes the same gap, but it leaves two sources for one fact, because the wait still depends on the token. Making both change together is simpler to reason about.

The second fault concerns overlapping calls. Once the first Stop has moved the thread out, a second caller finds `thread` not joinable and returns at once. With A still in `serve` and B queued, the first caller is blocked in `join` while the second already believes the waiter is finished. If the second caller then tears down something that `serve` uses, B is served against objects that are gone.

For the second caller to wait, it has to tell a drain in progress from a finished one. I would rather not add a member for that, since the class declaration should stay as it is, and `std::jthread` already carries enough state. A moved-from `jthread` has no stop state, so its token reports no request. A joined `jthread` is not joinable, but it keeps its stop state, so its token still reports the request. If the first Stop puts the joined thread back into `thread`, the token of that member answers the question.

So a Stop that finds the thread taken waits on `wake` until `thread.get_stop_token().stop_requested()` is true. The first Stop joins outside the lock, then takes the lock, moves `ending` back and notifies. A third Stop long afterwards finds the predicate true and returns immediately. I notify while holding the mutex, so that a woken caller cannot return before the first one has finished with `wake`. The loop waits on the same condition variable, but its own wait has a predicate, so extra notifications do no harm.

That wait needs one guard. If no thread was ever started, `thread` is also not joinable and its token never reports a request, so the wait would never end. Checking `started` first covers this case: without a thread nothing is being drained, and Stop returns as it does now.

The third fault is a Stop made from within `serve`. It runs on the waiter thread, so `ending.join()` is a thread joining itself. The standard library reports this with a `std::system_error`, and while that unwinds, the destructor of `ending` tries the same join again and the program terminates. A callback that decides nothing more is worth waiting for should be able to close the queue. Such a call cannot wait for the drain, because the drain includes the record it is serving. It can only mark the stop and return, leaving `thread` in place for a later Stop to join.

Recognising that call by comparing `thread.get_id()` with the current id is the obvious test, but it is not enough. If another caller has already moved the thread out, the member's id is empty. The nested call would then look like an ordinary second Stop and would wait for a join that cannot finish until `serve` returns. Today that particular nesting returns harmlessly, so the new wait would introduce a deadlock. A `thread_local` pointer, set to `this` when the loop starts, identifies the waiter thread in both situations. It also lets one waiter's `serve` stop a different waiter and wait for it normally.

The last fault is in Push. It queues the records first and only then constructs the `std::jthread`. If the system refuses a new thread, the constructor throws and Push fails, yet the records are already in `queue`. A later Push that succeeds in starting the thread serves them unexpectedly, and a Stop in between finds no thread and leaves them unserved. For a single record X, the caller sees an exception today while `queue` holds X. With the start placed before the queueing, the caller sees the same exception and `queue` stays empty.

Starting the thread first does not change what it serves. Push holds the mutex from the start until all its records are in place, and the loop has to take that mutex before it looks at the queue. The first look therefore finds the complete batch, with the kind 1 records already moved to the front. Creating the thread under the lock still keeps two callers from both starting one.

The visible cost is that a second, overlapping Stop may now block for as long as the first does. That is the behaviour its callers should expect, but a thread that `serve` itself waits for must not be the one making that call. I still have to check that no caller does this; a caller in that position would already hang today if its Stop happened to be the first.

A test can pin most of this down with a `serve` that blocks on a gate. Two threads call Stop while A is held and B is queued, and neither may return until both have been served; `Served()` should then be 2. A second case calls Stop from `serve` on the first of three records, and expects the other two to arrive with `stopping` true and a later Stop to return normally. Combining the two, with an outer Stop already joining when `serve` calls its own, guards against the deadlock above. The narrow race on the flag and the failed thread start are hard to provoke from outside, so for those I rely on the ordering under the mutex.

@@ -7,6 +7,15 @@
 
 namespace VideoCore {
 
+namespace {
+
+// The waiter whose loop the calling thread runs, null on any other thread. Stop needs it because
+// a thread can neither join itself nor wait for another caller that is joining it. The id of the
+// `thread` member would not do, since it is gone once a Stop has moved the thread out.
+thread_local const PrefetchWaiter* running_waiter = nullptr;
+
+} // namespace
+
 PrefetchWaiter::PrefetchWaiter(std::string name_, Serve serve_)
     : name{std::move(name_)}, serve{std::move(serve_)} {}
 
@@ -15,7 +24,8 @@
 }
 
 // Records of kind 1 go ahead of everything queued, in their given order. With A waiting, pushing
-// x, B, y (x and y of kind 1) gives x, y, A, B. After Stop, records are discarded.
+// x, B, y (x and y of kind 1) gives x, y, A, B. After Stop, records are discarded. When the thread
+// cannot be started, the exception leaves Push with none of the records queued.
 void PrefetchWaiter::Push(std::span<const PrefetchWait> records) {
     if (records.empty()) {
         return;
@@ -25,6 +35,14 @@
         if (stopped) {
             return;
         }
+        // The thread starts with the first record; doing so under the lock keeps two callers from
+        // both starting one. It starts before anything is queued, so a failure to start leaves no
+        // record behind that nobody serves. The loop needs the mutex to look at the queue, so it
+        // finds these records complete and in order.
+        if (!thread.joinable()) {
+            thread = std::jthread{[this](std::stop_token token) { PrefetchWaiterLoop(token); }};
+            started.store(true, std::memory_order_release);
+        }
         std::size_t front = 0;
         for (const PrefetchWait& record : records) {
             if (record.kind == 1) {
@@ -33,33 +51,51 @@
                 queue.push_back(record);
             }
         }
-        // The thread starts with the first record; doing so under the lock keeps two callers from
-        // both starting one.
-        if (!thread.joinable()) {
-            thread = std::jthread{[this](std::stop_token token) { PrefetchWaiterLoop(token); }};
-            started.store(true, std::memory_order_release);
-        }
     }
     wake.notify_all();
 }
 
+// Closes the queue and returns once the records in it have been served, whichever caller joins the
+// thread. Called from `serve`, it returns without waiting: the loop goes on with the records left
+// once `serve` returns, and the thread stays in place for a later Stop to join.
 void PrefetchWaiter::Stop() {
     std::jthread ending;
     {
-        std::scoped_lock lock{mutex};
+        std::unique_lock lock{mutex};
         stopped = true;
+        // Requested in the critical section that closes the queue, so the loop cannot take a
+        // record in between and serve it as if nothing were stopping. Does nothing when there is
+        // no thread here.
+        thread.request_stop();
+        // Never started, so there is nothing to drain.
+        if (!started.load(std::memory_order_relaxed)) {
+            return;
+        }
+        // The drain includes the record being served by this very call.
+        if (running_waiter == this) {
+            return;
+        }
+        if (!thread.joinable()) {
+            // Another Stop took the thread. While it is moved out, `thread` has no stop state;
+            // put back after the join, it has its stop request again.
+            wake.wait(lock, [this] { return thread.get_stop_token().stop_requested(); });
+            return;
+        }
         // Moved out under the lock but joined outside it, since the loop needs the mutex to
-        // finish. A second Stop finds nothing to join.
+        // finish.
         ending = std::move(thread);
     }
-    if (ending.joinable()) {
-        ending.request_stop();
-        ending.join();
-    }
+    ending.join();
+    std::scoped_lock lock{mutex};
+    thread = std::move(ending);
+    // Notified under the lock, so a Stop woken here returns only after this one is done with
+    // `wake`.
+    wake.notify_all();
 }
 
 void PrefetchWaiter::PrefetchWaiterLoop(std::stop_token token) {
     Common::SetCurrentThreadName(name.c_str());
+    running_waiter = this;
     std::unique_lock lock{mutex};
     for (;;) {
         wake.wait(lock, token, [this] { return !queue.empty(); });
@@ -70,7 +106,9 @@
         }
         const PrefetchWait record = queue.front();
         queue.pop_front();
-        // Served without the lock, on a copy, so Push can go on meanwhile.
+        // Served without the lock, on a copy, so Push can go on meanwhile and `serve` may call
+        // Stop itself. Stop makes its request under the lock, so any record taken after that is
+        // served as stopping.
         lock.unlock();
         serve(record, token.stop_requested());
         served.fetch_add(1, std::memory_order_acq_rel);
